Going back to the previous view can appear to do nothing. If the user has already returned to a remembered view by other means, `previous_view` restores that same view and reports success. Stepping back should take the user to the most recent remembered view that really differs from the current one. It should report false when there is none, so that a step back is never wasted.

`previous_view` takes the newest entry from `history_`, copies it into `origin_x_`, `origin_y_` and `zoom_`, calls `update_camera` and returns true. It never checks whether the entry differs from the view already in those fields. That can happen because `set_view` only records the view being left when `remember` is true. A caller can leave a view with `remember` set and later return to it without, and the entry on top of the history is then the view already on screen.

Take a root at origin (0, 0) with zoom 1. `set_view(5, 0, 1, true)` remembers (0, 0, 1), and `set_view(0, 0, 1, false)` returns there without remembering anything. Today `previous_view` pops (0, 0, 1), assigns the values the fields already hold and returns true. With the new behaviour it discards that entry, finds the history empty and returns false. If an older entry (3, 0, 1) lies beneath, the present code needs two calls to reach it, while the new code reaches it with the first.

What counts as the same view is already decided in `set_view`, which ignores a request when both origin coordinates and the zoom are each within `kViewTolerance` of the current values. Going back should use the same rule, so I move that comparison into a small helper that both functions call. It takes plain doubles because `View` is a private struct of the class and a free function cannot name it. The result in `set_view` stays the same, since the three differences and the strict comparison with 0.00001 do not change. I considered filtering when `set_view` records an entry instead, but at that moment the entry does differ from the view being entered. It only becomes redundant through later movement, so the check belongs where the entry is used.

`previous_view` therefore becomes a loop that pops entries until one differs, and false now covers both an empty history and one holding nothing but the current view. The toolkit already tests this result and carries on when it is false, so it should treat the second case like having nothing to go back to. Discarded entries are not put back. The function still assigns the fields directly, so going back is not itself remembered. One consequence concerns `preview_pan`, which shows a shifted camera but keeps the stored origin: the comparison uses the stored origin, so a call that finds only matching entries leaves the preview on screen, just as a call with an empty history does today.

Tests should cover both examples, checking the return value, the resulting origin and that the history is empty after the false result. A third should put two matching entries above a different one and expect a single call to reach the different one. The existing case of eleven remembered views, with origins 1 to 11, holds distinct entries, so it should still step back through ten of them before getting false.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr double kViewTolerance = 0.00001;
+
+// Whether two views, each an origin and a zoom, agree within the tolerance in all three values.
+bool same_view(double x1, double y1, double zoom1, double x2, double y2, double zoom2) {
+    return std::fabs(x1 - x2) < kViewTolerance && std::fabs(y1 - y2) < kViewTolerance &&
+           std::fabs(zoom1 - zoom2) < kViewTolerance;
+}
 }
 
 GlyphCanvasRoot::GlyphCanvasRoot(GlyphRootWindow* window) : window_(window), content_(new GlyphGroup) {
@@ -70,9 +76,7 @@
 void GlyphCanvasRoot::set_view(double x, double y, double zoom, bool remember) {
     if (!std::isfinite(zoom) || zoom < 0.000001 || zoom > 1000000.0) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (std::fabs(x - origin_x_) < kViewTolerance && std::fabs(y - origin_y_) < kViewTolerance &&
-        std::fabs(zoom_ - zoom) < kViewTolerance)
-        return;
+    if (same_view(x, y, zoom, origin_x_, origin_y_, zoom_)) return;
     if (remember) {
         if (history_.size() == kHistory) history_.pop_front();
         history_.push_back({origin_x_, origin_y_, zoom_});
@@ -102,15 +106,20 @@
 }
 
 // Sets the fields directly and not through set_view, so going back is not itself remembered.
+// Entries that match the current view are dropped on the way: the view may have come back to them
+// by a pan or an unremembered set_view, and restoring them would show no change.
 bool GlyphCanvasRoot::previous_view() {
-    if (history_.empty()) return false;
-    const View v = history_.back();
-    history_.pop_back();
-    origin_x_ = v.x;
-    origin_y_ = v.y;
-    zoom_ = v.zoom;
-    update_camera();
-    return true;
+    while (!history_.empty()) {
+        const View v = history_.back();
+        history_.pop_back();
+        if (same_view(v.x, v.y, v.zoom, origin_x_, origin_y_, zoom_)) continue;
+        origin_x_ = v.x;
+        origin_y_ = v.y;
+        zoom_ = v.zoom;
+        update_camera();
+        return true;
+    }
+    return false;
 }
 
 void GlyphCanvasRoot::update_camera() {
